A Digest challenge whose quoted realm contains a comma, such as realm="Lobby, north", is cut off at that comma. The hash is then computed over the wrong realm and the camera refuses valid credentials. Such a realm should be read whole.

The loop in parseDigestChallenge ends each piece at the next comma that challenge.find returns, whether or not that comma stands inside a quoted value. For realm="Lobby, north", nonce="abc" this gives three pieces: realm="Lobby, then north" and then nonce="abc". The realm therefore comes out as Lobby, and the fragment north" has no equals sign, so it is probably dropped without notice. RTSPClient builds its authorization from the server's challenge through configureAuthorization, and the realm is part of the Digest hash, so a correct password still produces a wrong response.

The cause is only the choice of where a piece ends, so I want to change that and leave the split into key and value alone. A small helper, parameterEnd, walks from the start of the piece, toggles a flag at each double quote and returns the first comma met while the flag is off. With the same input the first piece becomes realm="Lobby, north" and the second nonce="abc". Rejoining fragments after the split would be worse, because a fragment that contains an equals sign already looks like a parameter of its own.

Quote tracking brings one risk: a server that forgets a closing quote. For realm="cam, nonce="abc" the present search finds the comma after cam and still reaches the nonce, whereas a plain toggle would run to the end of the text and swallow it. When the scan ends with a quote still open, the helper therefore falls back to the next comma of any kind, which gives the same two pieces as today. If there is no comma either, std::min turns npos into the text size.

The loop relies on end being at most challenge.size(), so that at = end + 1 finishes it after the last piece; the helper keeps that bound, also when at equals the size. A test should pin down the realm with a comma together with the nonce behind it, a comma inside a quoted nonce, and the unclosed quote.

@@ -31,6 +31,20 @@
     return text.substr(first, text.find_last_not_of(" \"") - first + 1);
 }
 
+// Where the parameter that starts at from ends: at the next comma outside double quotes, or at
+// the end of the text.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ',' && !quoted) return at;
+    }
+    // A quote that never closes must not swallow the parameters behind it, so any comma counts
+    // then. The min turns npos into the end of the text.
+    if (quoted) return std::min(text.find(',', from), text.size());
+    return text.size();
+}
+
 std::string basicToken(const std::string& username, const std::string& password) {
     const std::string pair = username + ":" + password;
     return QByteArray(pair.data(), qsizetype(pair.size())).toBase64().toStdString();
@@ -53,8 +67,8 @@
     std::size_t at = 0;
     // The last piece sets at to size + 1, which ends the loop.
     while (at <= challenge.size()) {
-        auto end = challenge.find(',', at);
-        if (end == std::string_view::npos) end = challenge.size();
+        // A comma inside a quoted value, as in realm="Lobby, north", belongs to that value.
+        const auto end = parameterEnd(challenge, at);
         const std::string_view piece = challenge.substr(at, end - at);
         at = end + 1;
         std::vector<std::string_view> parts;
